The resolver tests barely check which index file a folder gets. The folder cases in the main table end only at index.html or index.htm, although the resolver knows many more names and their order decides what a visitor sees. Please cover each known index name in order of preference, ordinary pages that are no index file, and folders that merely bear an index name. Also cover the redirect for a folder whose name is percent-encoded, index lookup being switched off, and the index of a folder put in place of the served one.

The main table of served requests reaches a folder's index in four rows. "/" gives index.htm, "/docs" with and without a query gives index.html, and "/nested/" gives index.htm. The "/bare/" row covers a folder that yields itself. Those rows show that an index is found, but they say little about the order of preference, because two names are all that they ever end at.

That order matters to whoever opens the preview. PreviewPathResolver declares directoryIndexFilenames, an array of 21 names from index.html to home.aspx. If somebody sorts that lookup differently or drops a name from it, a folder holding default.html and home.html could show the wrong page, and the rows above would still pass. I infer that the array's order is the order of preference, since it starts with the usual names and the present rows agree with it.

Writing 21 further rows by hand would repeat the list and would still test each name in isolation. I prefer one folder that fills up while the test runs. The names are written from last to first, so each new file has to win over every index file already present. With home.aspx alone, "/ordered/" must give home.aspx. Once home.asp is written, the same request must give home.asp. The loop ends with index.html on top of all the others. It reads the names from the resolver's own array, so a name appended later is covered without touching the test. The price is that the test proves that the lookup follows the array, not that the array itself is right.

Each file contains its own name, so its size equals the length of that name. The loop compares the reported size as well as the path, which catches an answer whose path is right but whose size was taken from another file. Before the loop the folder holds just readme.html, and the request must give the folder itself. This separates "no index name here" from "nothing here", and the empty-looking "/bare/" case cannot make that distinction.

A folder can also bear an index name. The test folder already has a directory called nested/index.html next to a file index.htm, which is why "/nested/" gives index.htm. That proves the skip for a single name. I make a folder in which every known name is a directory: the answer must be the outer folder, not one of the directories in it. Then the last name, home.aspx, becomes a regular file and must be served, so the lookup has to pass over all the directories before it. In the table, "/nested/index.html/" asks for such a directory directly and must read as a directory.

The redirect deserves a case with an encoded name. For "/docs?x=1#y" the table expects "/docs/?x=1#y", but "docs" looks the same encoded and decoded. For "/two%20words?x=1" the file path must contain a real space, while the redirect must be "/two%20words/?x=1", because it goes back to the browser as a request target. A resolver that built the redirect from the decoded path would pass the present rows and fail here. The test then resolves the redirect target itself and expects the same file without a further redirect, so the browser is not sent round in a loop.

Two small rows complete the table. "/nested" without its slash must give index.htm together with the redirect "/nested/", which joins the skipped directory with the redirect. "/docs/index.html" names the file outright and must give it with no redirect at all.

With index lookup off, the present check asks for "/docs/" and expects the folder. I add that no redirect is set there, since the target already ends in a slash, and that "/nested/" likewise gives the folder. The filled folder from the order test is also asked for with lookup off, so that 21 candidates do not change the answer. I leave out "/docs" without a slash and with lookup off, because I would first have to check what the resolver promises for it.

The test that swaps the served folder under one living resolver follows a stylesheet, not an index. After the swap the new folder contains only style.css, so "/" must give the folder itself. If the resolver still looked into the renamed folder, it would find an index file there. Writing home.html into the new folder must then change the answer for "/" to that file, again with the same resolver.

The new tests need folders of their own, and the fixture's tree is probably shared with other preview tests, so I do not want to extend it. A small helper in this fixture makes a named folder under the public root, fills it and returns its path. The headers for the standard types used by the helper and the loops are included directly. Nothing in the resolver changes, and the existing expectations stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -56,6 +61,14 @@
 class PreviewPathResolverTest : public ::testing::Test {
   protected:
     testing::PreviewTestFolder folder;
+    // Makes a folder inside the public folder and writes the given files into it, each with its own
+    // name as content. Returns the path of the new folder.
+    std::string makeFolder(const std::string& name, const std::vector<std::string>& files) {
+        const std::string path = folder.publicRoot() + "/" + name;
+        std::filesystem::create_directories(path);
+        for (const auto& file : files) testing::PreviewTestFolder::write(path + "/" + file, file);
+        return path;
+    }
     // Builds a new resolver for each call, so no result can depend on an earlier one. The project
     // folder is passed as a further root, which is what lets links from the public folder into the
     // project be followed.
@@ -83,7 +96,11 @@
         {"/", root + "/index.htm", std::nullopt, Kind::file},
         {"/docs", root + "/docs/index.html", "/docs/", Kind::file},
         {"/docs?x=1#y", root + "/docs/index.html", "/docs/?x=1#y", Kind::file},
+        {"/docs/index.html", root + "/docs/index.html", std::nullopt, Kind::file},
         {"/nested/", root + "/nested/index.htm", std::nullopt, Kind::file},
+        {"/nested", root + "/nested/index.htm", "/nested/", Kind::file},
+        // A folder that bears an index file's name is still a folder when asked for.
+        {"/nested/index.html/", root + "/nested/index.html", std::nullopt, Kind::directory},
         {"/bare/", root + "/bare", std::nullopt, Kind::directory},
         {"/missing.html", root + "/missing.html", std::nullopt, Kind::missing},
         // Source maps point into the framework file cache.
@@ -103,6 +120,8 @@
     auto withoutIndex = resolve("/docs/", false);
     EXPECT_EQ(withoutIndex.filePath, root + "/docs");
     EXPECT_TRUE(withoutIndex.isDirectory());
+    EXPECT_FALSE(withoutIndex.redirectTarget);
+    EXPECT_EQ(resolve("/nested/", false).filePath, root + "/nested");
     EXPECT_EQ(resolve("/sub/data.txt").existence, PreviewPathResolver::Existence::file(36));
 }
 
@@ -214,6 +233,10 @@
     auto replaced = resolver.resolve(RequestTarget("/style.css"), true);
     EXPECT_EQ(replaced.existence, PreviewPathResolver::Existence::file(3));
     EXPECT_EQ(contentOf(replaced), "p{}");
+    // The index file is looked for in the new folder too: none at first, then the one written there.
+    EXPECT_EQ(resolver.resolve(RequestTarget("/"), true).filePath, root);
+    testing::PreviewTestFolder::write(root + "/home.html", "new home");
+    EXPECT_EQ(resolver.resolve(RequestTarget("/"), true).filePath, root + "/home.html");
 
     // Then a link in its place: followed as a link, to where it leads.
     fs::remove_all(root);
@@ -233,6 +256,48 @@
     EXPECT_EQ(PreviewPathResolver::existence("/dev/null").kind, Kind::missing);
 }
 
+// The files are written from the last name to the first, so each new one has to win over all the
+// index files that are there already.
+TEST_F(PreviewPathResolverTest, AFolderGetsTheFirstOfTheIndexNamesItHolds) {
+    const std::string path = makeFolder("ordered", {"readme.html"});
+    // An ordinary page is no index file.
+    EXPECT_EQ(resolve("/ordered/").filePath, path);
+    EXPECT_TRUE(resolve("/ordered/").isDirectory());
+    const auto& names = PreviewPathResolver::directoryIndexFilenames;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string file = path + "/" + std::string(*name);
+        testing::PreviewTestFolder::write(file, std::string(*name));
+        auto resolution = resolve("/ordered/");
+        EXPECT_EQ(resolution.filePath, file);
+        EXPECT_EQ(resolution.existence, PreviewPathResolver::Existence::file(name->size()));
+    }
+    EXPECT_EQ(resolve("/ordered/", false).filePath, path);
+}
+
+TEST_F(PreviewPathResolverTest, FoldersWithIndexNamesArePassedOver) {
+    const std::string path = makeFolder("decoys", {});
+    const auto& names = PreviewPathResolver::directoryIndexFilenames;
+    for (std::string_view name : names) std::filesystem::create_directory(path + "/" + std::string(name));
+    EXPECT_EQ(resolve("/decoys/").filePath, path);
+    EXPECT_TRUE(resolve("/decoys/").isDirectory());
+    // With a file under the last name, the search has to get past all the folders before it.
+    const std::string last = path + "/" + std::string(names.back());
+    std::filesystem::remove(last);
+    testing::PreviewTestFolder::write(last, "last");
+    EXPECT_EQ(resolve("/decoys/").filePath, last);
+}
+
+// The redirect goes back to the browser, so it stays encoded while the file path is decoded.
+TEST_F(PreviewPathResolverTest, ARedirectKeepsTheEncodingAndLeadsToTheSameIndexFile) {
+    const std::string path = makeFolder("two words", {"default.htm"});
+    auto resolution = resolve("/two%20words?x=1");
+    EXPECT_EQ(resolution.filePath, path + "/default.htm");
+    EXPECT_EQ(resolution.redirectTarget, "/two%20words/?x=1");
+    auto followed = resolve(resolution.redirectTarget.value_or(""));
+    EXPECT_EQ(followed.filePath, path + "/default.htm");
+    EXPECT_FALSE(followed.redirectTarget);
+}
+
 // A lone "/" has to survive the trimming, since an empty root would serve nothing.
 TEST_F(PreviewPathResolverTest, ARootWithTrailingSlashesIsUsedWithoutThem) {
     PreviewPathResolver resolver(folder.publicRoot() + "///");
